When some of the text view tests fail, the output does not say what went wrong. A mismatch in the delegate call log prints two whole lists and leaves the reader to find the entry that differs. The scroll offset and drag checks do not show what part of the content is visible, and the caret checks do not show full rectangles or say that there is no caret. Please make these failures name the first differing call, the caret and visible rectangles, and the scroll state. Every existing check must stay as strict as it is now.

The weak point here is what the tests print when they fail, not what they check. The log comparisons are `EXPECT_EQ` on a `Log`, which is a vector of strings. When one fails, gtest prints both vectors in full, each on one line. The typing test expects twelve entries, and each did-change entry after the first differs from the previous did-change entry by a single character. Finding the first entry that went wrong means matching two long lines by eye.

The geometry checks are weak in another way. `EXPECT_EQ(s.view->contentOffset(), Point(0, 0))` compares a type for which the geometry header declares no stream operator. Unless a test helper supplies a printer, gtest probably falls back to dumping the object's bytes, and nobody can read a scroll offset from that. The drag checks do print a number, but they do not say how tall the content is or what part of it is in view.

The check that the caret is in view already streams a message, but only the two `minY` values. `contains` can also fail because the caret goes past the bottom edge or lies outside horizontally. For example, take a visible area 100 points high whose top is at 400, and a caret 18 points high at 490. The present message reads "490 in 400", which looks harmless. With both rectangles printed, the caret's bottom at 508 can be compared with the visible bottom at 500.

There is also a case where the caret does not exist. `caretRect` gives the null rectangle when the view is not editing, and the null rectangle has its origin at positive infinity. In the line-height check, two null carets would give infinity minus infinity, which is not a number. `EXPECT_NEAR` would then complain about the difference without hinting that the view had lost its caret. I want that case to be reported as what it is.

For the logs I add `sameCalls`, which returns a `testing::AssertionResult`. It walks both logs while the entries agree, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so using it inside `EXPECT_TRUE` loosens nothing. On failure it names the call, counted from 1, shows the logged and the expected entry, and then lists all the logged calls one per line.

As an example, suppose the view logged "did-begin", "change 0,0 'a'", "did-end", while the test expected a newline as the replacement in the second entry. Under the present comparison the output is two three-entry lists. Under the new one it starts with "call 2 differs", followed by the two entries on lines of their own. I pass entries through `testing::PrintToString`, so that a newline inside one appears as an escape and does not break the report across lines.

Logs of different lengths need care. If one log is a prefix of the other, the walk stops at the end of the shorter one, and indexing that log there would read out of range. The small lambda `call` therefore checks the index first and gives "no further call" for the log that has run out. An empty expected log, as in the read-only test, works the same way: any logged call is reported as call 1, against "no further call".

For geometry I add three small text functions. `pointText` writes a point as a pair. `rectText` writes size and origin, and says "the null rectangle" when there is nothing to measure. `scrollText` combines the view's bounds with its content size. The bounds' origin is the content offset, so an offset of 12 in a 200x100 view with content 600 high reads "showing 200x100 at (0, 12) of content 200x600". They use an `std::ostringstream`, because `std::to_string` would give each double six decimals, and that needs the `<sstream>` header.

An obvious alternative is to teach gtest to print `Point` and `Rect` directly, with a `PrintTo` or a stream operator. gtest finds those through the type's own namespace, so the test would have to add functions to `gfx`. If another test source or a shared helper did the same with a different body, the program would break the one-definition rule. Functions in this test's unnamed namespace carry no such risk, and they also let a message say more than one value.

`caretInView` replaces the bare `contains` check. It first tests whether the caret is null and fails with "the view has no caret"; otherwise it applies the same `contains` to the same bounds, and its failure text gives the caret, its position in the text and the scroll state. I do the null test separately because how `contains` treats a null rectangle still has to be checked, and the answer should not depend on it. In the scrolling test the view has just taken the focus and received a character, so it is editing and the extra condition holds.

In the typing test I add an `ASSERT_FALSE` before the line-height check, covering both `first` and `second`. It cannot fail on a program that passes today: if either top were infinite, the difference would be infinite or not a number, and `EXPECT_NEAR` with a tolerance of 1 would already fail. I use an assertion and not an expectation because `second` is probably used again further on to work out where to tap, and a point at infinity would only cause more confusing failures. The `EXPECT_NEAR` itself keeps its values and gains the two rectangles in its message.

The offset comparison, the check that the view has scrolled, and the two drag checks keep their conditions and limits. They only gain `scrollText` as a message. For the drag this matters most: if the offset ends at or below 40, the reader can tell at once whether the content was too short to scroll or the finger simply did not move it. The message operands are evaluated only on failure, so a passing run does nothing extra there.

A hand-written comparison that wrongly succeeds would hide real failures, so `sameCalls` needs a test of its own. The new test checks that equal logs and two empty logs pass, and that a changed entry, a log cut short and a log that runs on all fail. It also pins the useful part of the text, namely the number of the differing call and the escaped newline. I do not pin the whole message, since its layout should be free to change.

The same test covers the missing caret. A fresh `ViewScreen` has a view that nobody has tapped, so it is not editing and its caret is null. `caretInView` then has to fail with exactly "the view has no caret". Here I compare the complete text, because it is short and it is what separates this case from a caret that merely lies outside the visible area.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,72 @@
     return s;
 }
 
+// Texts for failure messages: what was where, in numbers.
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    if (r.isNull()) return "the null rectangle";
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << pointText(Point(r.minX(), r.minY()));
+    return out.str();
+}
+
+// The bounds' origin is the scroll offset, so this tells how far the view has scrolled.
+std::string scrollText(const TextView& view) {
+    gfx::Size content = view.contentSize();
+    std::ostringstream out;
+    out << "showing " << rectText(view.bounds()) << " of content " << content.width << "x" << content.height;
+    return out.str();
+}
+
+// Equality of two logs; a failure names the first call that differs, counted from 1.
+testing::AssertionResult sameCalls(const Log& got, const Log& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // PrintToString quotes the entry and escapes its newlines.
+    auto call = [i](const Log& log) {
+        return i < log.size() ? testing::PrintToString(log[i]) : std::string("no further call");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << i + 1 << " differs\n  logged:   " << call(got) << "\n  expected: " << call(want);
+    failure << "\nall " << got.size() << " logged calls:";
+    for (const std::string& entry : got) failure << "\n  " << testing::PrintToString(entry);
+    return failure;
+}
+
+// The whole caret lies in the visible part of the content.
+testing::AssertionResult caretInView(const TextView& view) {
+    Rect caret = view.caretRect();
+    if (caret.isNull()) return testing::AssertionFailure() << "the view has no caret";
+    if (view.bounds().contains(caret)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret " << rectText(caret) << " at position " << view.caretPosition()
+                                       << " is out of view, " << scrollText(view);
+}
+
 }  // namespace
+
+// The checks above replace gtest's own comparisons, so they have to fail when they should.
+TEST(UiTextViewChecks, FailuresSayWhatDiffers) {
+    const Log want{"did-begin", "change 0,0 '\n'", "did-end"};
+    EXPECT_TRUE(sameCalls(want, want));
+    EXPECT_TRUE(sameCalls(Log{}, Log{}));
+    testing::AssertionResult changed = sameCalls(Log{"did-begin", "change 0,0 'a'", "did-end"}, want);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("call 2 differs"), std::string::npos) << text;
+    EXPECT_NE(text.find("'\\n'"), std::string::npos) << text;
+    // A log cut short and one that runs on.
+    EXPECT_FALSE(sameCalls(Log{"did-begin"}, want));
+    EXPECT_FALSE(sameCalls(want, Log{"did-begin"}));
+    // A view that is not editing has no caret to look for.
+    ViewScreen s;
+    EXPECT_STREQ(caretInView(*s.view).message(), "the view has no caret");
+}
 
 TEST(UiTextView, EditsLikeAFieldAndReturnBreaksTheLine) {
     ViewScreen s;
@@ -73,9 +139,10 @@
     EXPECT_EQ(s.view->text(), "ab\ncd");
     // Unlike the field, the view takes "\n" as text, asked at 2,0. Each asked change is followed
     // by did-change showing the new text.
-    EXPECT_EQ(s.log.log, (Log{"should-begin", "did-begin", "change 0,0 'a'", "did-change 'a'", "change 1,0 'b'",
-                              "did-change 'ab'", "change 2,0 '\n'", "did-change 'ab\n'", "change 3,0 'c'",
-                              "did-change 'ab\nc'", "change 4,0 'd'", "did-change 'ab\ncd'"}));
+    EXPECT_TRUE(sameCalls(
+        s.log.log, Log{"should-begin", "did-begin", "change 0,0 'a'", "did-change 'a'", "change 1,0 'b'",
+                       "did-change 'ab'", "change 2,0 '\n'", "did-change 'ab\n'", "change 3,0 'c'",
+                       "did-change 'ab\nc'", "change 4,0 'd'", "did-change 'ab\ncd'"}));
     EXPECT_TRUE(s.view->isEditing());
     // Home and end go to the ends of the caret's line.
     Rect second = s.view->caretRect();
@@ -87,8 +154,12 @@
     s.host.pressKey(Key::Home);
     EXPECT_EQ(s.view->caretPosition(), 0u);
     Rect first = s.view->caretRect();
+    // A null caret lies at infinity, where a difference of tops means nothing.
+    ASSERT_FALSE(first.isNull() || second.isNull())
+        << "first line: " << rectText(first) << ", second line: " << rectText(second);
     // The two caret tops differ by about one line height, within a point.
-    EXPECT_NEAR(second.minY() - first.minY(), gfx::Font::systemFont(16).lineHeight(), 1);
+    EXPECT_NEAR(second.minY() - first.minY(), gfx::Font::systemFont(16).lineHeight(), 1)
+        << "first line: " << rectText(first) << ", second line: " << rectText(second);
     s.host.pressKey(Key::End);
     EXPECT_EQ(s.view->caretPosition(), 2u);
     // A delegate can keep line breaks out.
@@ -122,15 +193,14 @@
     s.host.runUntilIdle();
     EXPECT_GT(s.view->contentSize().height, shortHeight * 5);
     // A fresh setText leaves the view scrolled to the top.
-    EXPECT_EQ(s.view->contentOffset(), Point(0, 0));
+    EXPECT_EQ(s.view->contentOffset(), Point(0, 0)) << scrollText(*s.view);
     // Typing at the end brings the caret into view.
     ASSERT_TRUE(s.view->becomeFirstResponder());
     s.host.typeText("!");
-    Rect visible = s.view->bounds();
     // Bounds' origin follows the scroll offset, so a top above 0 means the view scrolled to bring
     // the caret in.
-    EXPECT_GT(visible.minY(), 0);
-    EXPECT_TRUE(visible.contains(s.view->caretRect())) << s.view->caretRect().minY() << " in " << visible.minY();
+    EXPECT_GT(s.view->bounds().minY(), 0) << scrollText(*s.view);
+    EXPECT_TRUE(caretInView(*s.view));
     // A narrower view wraps into more lines.
     double tall = s.view->contentSize().height;
     s.view->setText("A rather long line of text that has to wrap in a narrow view.");
@@ -157,15 +227,15 @@
     for (int y = 110; y >= 50; y -= 10) s.host.touchMove(f, Point(120, y));
     s.host.touchUp(f);
     s.host.advance(2);
-    EXPECT_GT(s.view->contentOffset().y, 40);
-    EXPECT_GT(s.log.scrolls, 0);
+    EXPECT_GT(s.view->contentOffset().y, 40) << scrollText(*s.view);
+    EXPECT_GT(s.log.scrolls, 0) << scrollText(*s.view);
     // Scrolling reaches the scroll count only; no editing call is logged.
-    EXPECT_EQ(s.log.log, Log{});
+    EXPECT_TRUE(sameCalls(s.log.log, Log{}));
     // Made read-only while editing: the focus goes.
     s.view->setEditable(true);
     ASSERT_TRUE(s.view->becomeFirstResponder());
     s.view->setEditable(false);
     EXPECT_FALSE(s.view->isFirstResponder());
     // Becoming read-only ends editing with did-end and without asking should-end.
-    EXPECT_EQ(s.log.log, (Log{"should-begin", "did-begin", "did-end"}));
-}
+    EXPECT_TRUE(sameCalls(s.log.log, Log{"should-begin", "did-begin", "did-end"}));
+}
